EndWatchdog treats SIGTERM and SIGINT alike, but its tests do not hold it to that. The case of an end within the grace, and the case where the timer ends a process that was refused a thread, both raise SIGTERM only. The earlier handler's calls are counted, but nothing checks which signal it was given. A watchdog that mishandled an interrupt from the terminal, or passed on the wrong signal, could go unnoticed. Please have those two cases cover both signals, and have the handler checks also confirm that the signal raised is the one received. Existing checks stay.

The watchdog promises two things for each signal it takes: the handler installed before it still gets the signal, and a process that does not end within the grace is ended. The signals are SIGTERM and SIGINT, listed in EndWatchdog::kSignals. The tests should hold both promises for both values, and at present they do so only in part.

The first gap is in the handler that stands in for the earlier one. EarlierHandler takes an unnamed int and only increments sEarlierHandlerCalls, so the number it receives is lost. Each check on it can therefore say how often it was called, but not with what. In the real program that argument matters, because the earlier handler is SDL's and a handler may act on the signal it is given.

A concrete case shows the weakness. Suppose the watchdog forwarded SIGTERM whatever had arrived. In ASignalNotFollowedByTheEndEndsTheProcessAfterTheGrace, the pass for SIGINT raises 2 and the handler receives 15. The count is 1, so the present handler check is satisfied. Once the number is kept, the comparison is 15 against 2 and the test fails where it should. For a correct watchdog it is 2 against 2.

The second gap is that two cases raise only SIGTERM. AnEndWithinTheGraceIsLeftAlone makes a watchdog with a grace of ten minutes, raises SIGTERM, lets the watchdog go and expects no call of the end. WithoutAThreadTheTimerEndsAProcessStillRunningAfterTheGrace raises SIGTERM in a child process and expects a line that starts with the literal Signal 15. Neither says anything about SIGINT, although the first test in the fixture already loops over kSignals.

For the handler I keep the last signal in a second atomic next to the counter. A list of everything received would tell more, but appending to a container inside a signal handler may allocate, which is not safe there. An atomic int is what the handler already uses. One value is also enough, because std::raise returns only after the handler has run in the calling thread, so a test can look at the value straight after each raise.

Two values now have to be cleared together, in SetUp and at the start of each loop pass. I put that into one small function, ForgetEarlierCalls, so that a pass cannot reset the count and keep a stale signal. Zero works as the empty value because no signal has that number. The reset matters in the loops: without it, the SIGINT pass of AnEndWithinTheGraceIsLeftAlone would find a count of 2 where it expects 1.

For the two SIGTERM-only cases I loop over kSignals with SCOPED_TRACE, as the first test does. The alternative is a parameterised fixture, but that would rename the tests and would also repeat the cases that raise both signals themselves. Copying each body for SIGINT would leave two versions to keep in step. The loop also takes in any signal that joins kSignals later, and the trace names the signal when a check fails.

In AnEndWithinTheGraceIsLeftAlone each pass gets its own EndRecord and its own watchdog, because only one watchdog may exist at a time. The watchdog's scope closes before end.calls is read, as it does today, so its thread is probably joined by then and the plain read needs no lock. The second half of that test, where no signal is raised, does not depend on a signal. It stays outside the loop and gets a record of its own, with the same checks as before.

The timer case needs its expected text built for each signal. For SIGTERM it is still "Signal 15: the game did not end within 50 ms, ending now", and for SIGINT on Linux it becomes "Signal 2: the game did not end within 50 ms, ending now". I build it with std::to_string from the value that is raised, so the check also ties the reported number to the signal that really came. A looser pattern that accepted any number would lose that.

Running EXPECT_EXIT inside a loop is sound here. Each pass has its own child process, and both the refusal of threads and the watchdog are created inside the statement that the child runs, so the parent never holds a watchdog and nothing carries over between passes. The statement can use the loop variable directly, and the expected text can be passed as a std::string. The exit code stays 0 for both signals, since the watchdog ends the process with the application's exit code whichever signal asked for it.

Two further tests already raise SIGTERM and then SIGINT, and then expect a count of 2. That total does not show whether each signal arrived as itself: two calls with 15 would satisfy it just as well. I check the kept value after each raise, so in TheEarlierHandlersComeBack the restored handlers must see 15 and then 2, and in AThreadRefusedLeavesATimerToWatch the handlers behind the timer variant must see the same. The comparisons there are plain integer checks, so they add practically nothing to the time spent within the 200 ms grace of that test.

All of this only sharpens the tests, and the watchdog itself needs no change. Every new expectation rests on behaviour that EndWatchdog already states: the signal reaches the earlier handler, an end in time is left alone, and a timer armed by the signal ends the process when there is no thread. The existing checks on counts, on EndRequested, on the end's signal and on the exit code keep their present meaning. The added cost is small: one more watchdog made and dropped, and one more child process that waits for 50 ms.

@@ -25,9 +25,17 @@
 using namespace std::chrono_literals;
 
 std::atomic<int> sEarlierHandlerCalls{0};
-void EarlierHandler(int)
-{
+// The signal of its last call, 0 before any.
+std::atomic<int> sEarlierHandlerSignal{0};
+void EarlierHandler(int signal)
+{
+    sEarlierHandlerSignal = signal;
     ++sEarlierHandlerCalls;
+}
+void ForgetEarlierCalls()
+{
+    sEarlierHandlerCalls = 0;
+    sEarlierHandlerSignal = 0;
 }
 
 // What the watchdog's end saw, waited for without a fixed sleep.
@@ -59,7 +67,7 @@
 protected:
     void SetUp() override
     {
-        sEarlierHandlerCalls = 0;
+        ForgetEarlierCalls();
         for (int signal : framework::EndWatchdog::kSignals)
             std::signal(signal, EarlierHandler);
     }
@@ -75,12 +83,13 @@
     for (int signal : framework::EndWatchdog::kSignals)
     {
         SCOPED_TRACE(signal);
-        sEarlierHandlerCalls = 0;
+        ForgetEarlierCalls();
         EndRecord end;
         framework::EndWatchdog watchdog(50ms, end.Function());
         std::raise(signal);
         // The ordinary way to end is told first.
         EXPECT_EQ(sEarlierHandlerCalls, 1);
+        EXPECT_EQ(sEarlierHandlerSignal, signal);
         // On record for what would wait on the player (a box).
         EXPECT_TRUE(win32::EndRequested());
         ASSERT_TRUE(end.WaitForCall(10s));
@@ -90,14 +99,21 @@
 
 TEST_F(EndWatchdogTest, AnEndWithinTheGraceIsLeftAlone)
 {
+    for (int signal : framework::EndWatchdog::kSignals)
+    {
+        SCOPED_TRACE(signal);
+        ForgetEarlierCalls();
+        EndRecord end;
+        {
+            framework::EndWatchdog watchdog(10min, end.Function());
+            std::raise(signal);
+            EXPECT_EQ(sEarlierHandlerCalls, 1);
+            EXPECT_EQ(sEarlierHandlerSignal, signal);
+        }
+        EXPECT_EQ(end.calls, 0);
+    }
+    // Without a signal nothing ever happens either.
     EndRecord end;
-    {
-        framework::EndWatchdog watchdog(10min, end.Function());
-        std::raise(SIGTERM);
-        EXPECT_EQ(sEarlierHandlerCalls, 1);
-    }
-    EXPECT_EQ(end.calls, 0);
-    // Without a signal nothing ever happens either.
     {
         framework::EndWatchdog watchdog(1ms, end.Function());
         EXPECT_FALSE(end.WaitForCall(100ms));
@@ -112,7 +128,9 @@
         framework::EndWatchdog watchdog(10min, end.Function());
     }
     std::raise(SIGTERM);
+    EXPECT_EQ(sEarlierHandlerSignal, SIGTERM);
     std::raise(SIGINT);
+    EXPECT_EQ(sEarlierHandlerSignal, SIGINT);
     EXPECT_EQ(sEarlierHandlerCalls, 2);
     EXPECT_EQ(end.calls, 0);
 }
@@ -133,7 +151,9 @@
         EXPECT_TRUE(watchdog->IsTimed());
         EXPECT_EQ(hvtest::CountLogLinesWith(L"End watchdog without a thread: the system refused it"), 1);
         std::raise(SIGTERM);
+        EXPECT_EQ(sEarlierHandlerSignal, SIGTERM);
         std::raise(SIGINT);
+        EXPECT_EQ(sEarlierHandlerSignal, SIGINT);
         EXPECT_EQ(sEarlierHandlerCalls, 2);
     }
     // Gone within the grace: no timer ends the process later.
@@ -143,18 +163,25 @@
 
 TEST_F(EndWatchdogTest, WithoutAThreadTheTimerEndsAProcessStillRunningAfterTheGrace)
 {
-    EXPECT_EXIT(
-        {
-            std::unique_ptr<framework::EndWatchdog> watchdog;
+    for (int signal : framework::EndWatchdog::kSignals)
+    {
+        SCOPED_TRACE(signal);
+        // The line names the signal that came.
+        const std::string line =
+            "Signal " + std::to_string(signal) + ": the game did not end within 50 ms, ending now";
+        EXPECT_EXIT(
             {
-                const hvtest::ThreadsRefused refused;
-                watchdog = std::make_unique<framework::EndWatchdog>(50ms);
-            }
-            std::raise(SIGTERM);
-            for (;;)
-                ::pause();
-        },
-        ::testing::ExitedWithCode(0), "Signal 15: the game did not end within 50 ms, ending now");
+                std::unique_ptr<framework::EndWatchdog> watchdog;
+                {
+                    const hvtest::ThreadsRefused refused;
+                    watchdog = std::make_unique<framework::EndWatchdog>(50ms);
+                }
+                std::raise(signal);
+                for (;;)
+                    ::pause();
+            },
+            ::testing::ExitedWithCode(0), line);
+    }
 }
 
 // The watchdog's own end writes its line through descriptors of its own on
